ShopLoop's checks that Gems and Spin end at 0 also pass when the dump's store has no such entry, so a lost balance looks like a spent one. The store checks should require a number to be there, and should name the key that fails.

The test reads the final balances through ints, which is the "ints" member of the dumped store, and compares the n field of each entry with an expected value. In testjson, looking up an absent key does not throw. It returns a shared null node whose n keeps its default of 0. That is convenient for chained lookups, but it means the comparisons of Gems and Spin with 0 cannot tell a balance that was spent from one that is missing. The other six keys expect nonzero values, so a missing entry already fails there.

Take a dump whose store has no Gems member. Today ints["Gems"].n is 0 and the check passes. With expectStored the node's kind is kNull rather than kNumber, so the check fails and says that Gems has no number in the store. For a dump with "Gems": 0, the kind is kNumber and n is 0, so both the present check and the new one pass. A string "0" under Spin also passes today, because n stays 0 for a string node, and it fails once the kind is compared.

I could call ints.has() for the two zero keys only, but that would accept a value of the wrong type and leave two styles of check side by side. Comparing kind covers both absence and wrong type. A helper fits in the anonymous namespace, which is empty now, and I use it for all eight keys so that they follow one rule. A failure inside a helper reports the helper's line instead of the caller's, so both expectations print the key.

The expected values stay as they are, including the sum for Score, and I use EXPECT rather than ASSERT so that one bad key does not hide the others. The stricter check relies on the store keeping a key whose value drops to 0. That is probably so, since the replay spends both balances, but running this test has to confirm it.

@@ -20,7 +20,15 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// An absent member reads as 0, so the kind is checked too: a lost key is no zero balance.
+void expectStored(const testjson::Value& ints, const std::string& key, int want) {
+  EXPECT_EQ(ints[key].kind, testjson::Value::kNumber) << key << " has no number in the store";
+  EXPECT_EQ(ints[key].n, want) << key;
+}
+
+}  // namespace
 
 TEST(ShopLoop, CoinsBuyAKiteGemsBuySpinsAndTheMatchFliesThem) {
   const fs::path script = fs::path(KITES_REPO_DIR) / "replays" / "shop_loop.txt";
@@ -52,15 +60,15 @@
 
   EXPECT_EQ((*d)["scene"]["index"].n, kites::kPlayScene);
   const auto& ints = (*d)["store"]["ints"];
-  EXPECT_EQ(ints["Gems"].n, 0);
-  EXPECT_EQ(ints["Kite1"].n, 1);
-  EXPECT_EQ(ints["KiteTexture"].n, 1);
+  expectStored(ints, "Gems", 0);
+  expectStored(ints, "Kite1", 1);
+  expectStored(ints, "KiteTexture", 1);
   // This seed's wheel: a spin back, thread 1, 200 coins, 100 coins.
-  EXPECT_EQ(ints["Spin"].n, 0);
-  EXPECT_EQ(ints["SpinWheelCollected"].n, 4);
-  EXPECT_EQ(ints["Threads1"].n, 1);
-  EXPECT_EQ(ints["ThreadTexture"].n, 1);
-  EXPECT_EQ(ints["Score"].n, 2000 - 300 + 200 + 100);
+  expectStored(ints, "Spin", 0);
+  expectStored(ints, "SpinWheelCollected", 4);
+  expectStored(ints, "Threads1", 1);
+  expectStored(ints, "ThreadTexture", 1);
+  expectStored(ints, "Score", 2000 - 300 + 200 + 100);
 
   const testjson::Value* kite = testjson::objectAt(*d, "PlayerKite/Kite Picture");
   ASSERT_NE(kite, nullptr);
